The recording surface in the surface base tests can be told to refuse an origin change, but not a drawing call. The tests therefore cannot check what remains when a back end throws in the middle of a bevel, a frame or a resize, which is when the saved origins and clips matter most. Let a test choose which logged call is refused. Then cover bevels of styles 1 to 7 cut short at each call, guards around an interrupted bevel, `reset_stacks` after an interrupted frame, and `ensure_size` when the resize is refused. A refused colour change must leave the previous colour set.

The recorder has one way to fail on request: `fail_next_origin` arms a flag, and the next origin change throws. Everything that draws goes through `add`, which builds a text entry from the call name and its numbers and always pushes it onto `log`. A test can thus make the state side of the surface fail, but it cannot make a drawing call fail.

That leaves out an important situation. The header says that `reset_stacks` exists so that a frame starts clean even when the last one ended in an exception, and it gives a similar reason for the two guards. In practice such an exception probably comes from a back end that refuses a line or a rectangle while `draw_bevel` or some other drawing code is running. A recorder that can refuse such a call lets the tests follow the exception along that path.

I put the refusal in `add`, because a single check there covers every call that is logged. The alternative suggested by the existing code is a flag per operation, in the style of `fail_next_origin_`. That would need a check in every override that is to fail, and a flag meaning "the next line" still could not reach the third line of a bevel. A count of calls to let through reaches any position with one member.

So `refuse_call_after(passed)` stores a number in `calls_before_refusal_`. While the number is positive, each logged call lowers it by one and goes on as usual. When it is 0, the call throws a `zSimpleEx` with the message "drawing refused" and severity 3. The resting value is -1, which neither counts down nor throws, so a surface that never asks for a refusal logs exactly as it does today.

Before the throw, the member goes back to -1, so exactly one call fails. This matters for tests that draw again on the same surface to show that it is still usable. The throw also comes before the entry is built, so a refused call leaves no line in `log`. The log then means "what was drawn", and a test can compare it with the beginning of the complete sequence.

The new behaviour exposes an ordering problem in `set_colour`. At present it assigns `colour_` first and calls `add` afterwards, which is harmless only because `add` does not refuse anything. With a refusal, the call would throw and still change the colour. I swap the two statements, so that a refused colour change keeps the old value. For calls that succeed, the log and the stored colour are the same as before.

Take a raised bevel at (2, 3), 10 wide and 6 high, with the first two colours red 1 and red 2. Today the log always receives six entries: "colour 1", two lines for the top and left, "colour 2", and two lines for the bottom and right. With `refuse_call_after(4)`, the first four entries are logged and the call for "line 2 8 11 8" throws. The log stops after "colour 2", and `get_colour` answers red 2.

With `refuse_call_after(3)` on the same bevel, the refused call is the second colour change. The log holds "colour 1" and the two lines. Under the present statement order the surface would report red 2 although the log never mentions it. With the new order it reports red 1, which agrees with the last colour entry in the log.

For the bevels I prefer a sweep to a few hand-picked positions. For each style from `z_bevel_flat` to `z_bevel_double_sunken`, the test draws the bevel once undisturbed and takes that log as the reference. It then refuses every position in turn and expects exactly the entries before it, with the colour of the last colour entry among them, or red 0 from the default colour when there is none. The test does not restate the sequences themselves, because a full log per style belongs in a check of its own. It also includes the upper limit: when the count equals the number of calls, nothing is refused and the whole log appears.

The guard test uses the raised bevel inside a `zOriginGuard` and a `zClipGuard`. Starting from origin (1, 1) and clip 0, 0, 50, 50, both values must be back once the exception has left the block, and both depths must be 0. The same bevel is then drawn again on the same surface and must give all six entries. That second drawing shows that the refusal does not linger and that the surface still works after the unwinding.

The frame test deliberately pushes without guards, because that is the case `reset_stacks` is for. The origin starts at (1, 2) and the clip at 0, 0, 20, 20, and the frame pushes a relative origin of (4, 4) and an intersecting clip up to 8, 8. With one call let through, a flat bevel sets its colour and its rectangle is refused, so the pops are skipped. The test first confirms the leftover state, with origin (5, 6) and one entry on each stack, because otherwise the reset might have nothing to do. After `reset_stacks` it expects the starting values, and then a second run of the same frame that ends balanced.

For `ensure_size` the case is a surface of 600 x 400 that needs 640 x 480. With a count of 0, the very first logged call is refused, so the exception comes out of `ensure_size` while the surface keeps its old size and its empty log. A second request must then really resize, and a third must do nothing. This relies on the recorder's `resize` logging before it stores the new size. I still have to check that order, and the size checks would show it if it were wrong.

I leave the origin refusal as it is. It concerns a setter that does not log, so a count of logged calls cannot reach it, and `FailedPushLeavesTheStackAsItWas` depends on it directly. I also do not add a refusal for `set_clip`. What a failed clip push leaves behind is a question about the push itself and not about interrupted drawing, and it would have to be checked against the base implementation first.

Each new expectation rests on documented behaviour of the base or on the call order of an undisturbed bevel. The one assumption beyond that is that the base lets an exception from a virtual call pass through, which is probably so, since the guards would make little sense otherwise. No header has to change, because the new member function belongs to the recorder alone, and `zSimpleEx` is already the type that the origin refusal makes a test expect.

@@ -75,8 +75,9 @@
     void set_font(const zFont&) override { add("font"); }
     // Colours are told apart by their red value.
     void set_colour(const zColour& c) override {
+        // Logged before it is stored, so a refused call leaves the old colour in place.
+        add("colour", {c.get_red()});
         colour_ = c;
-        add("colour", {c.get_red()});
     }
     // This setter and the ones below for mode, pattern, origin and clip store their value without
     // logging, so expected logs hold no entries for them.
@@ -105,10 +106,20 @@
     vxp::DeviceContext* get_dc() override { return &dc_; }
 
     void fail_next_origin() { fail_next_origin_ = true; }
+    // Lets the given number of logged calls through and makes the one after them throw, once. The
+    // setters that do not log are not counted.
+    void refuse_call_after(int passed) { calls_before_refusal_ = passed; }
     void set_bits(int bits) { bits_ = bits; }
 
 private:
     void add(const std::string& what, std::initializer_list<int> args = {}) {
+        // The count is put back to "none" before the throw, so exactly one call fails, and the
+        // refused call leaves no entry: the log holds only what was drawn.
+        if (calls_before_refusal_ == 0) {
+            calls_before_refusal_ = -1;
+            throw zSimpleEx(zString("drawing refused"), 3);
+        }
+        if (calls_before_refusal_ > 0) --calls_before_refusal_;
         std::string entry = what;
         for (int a : args) entry += " " + std::to_string(a);
         log.push_back(entry);
@@ -121,6 +132,7 @@
     int mode_ = 0;
     std::uint16_t pattern_ = 0xFFFF;
     bool fail_next_origin_ = false;
+    int calls_before_refusal_ = -1;  // -1: no call is refused
     vxp::DeviceContext dc_;
 };
 
@@ -329,6 +341,68 @@
     EXPECT_EQ(s.clip_depth(), 0u);
 }
 
+TEST(SurfaceBase, GuardsRestoreWhenABevelIsCutShort) {
+    RecordingSurface s(20, 20, 32);
+    s.set_origin(1, 1);
+    s.set_clip(0, 0, 50, 50);
+    // Four calls pass, so the bevel stops before its bottom line.
+    s.refuse_call_after(4);
+    try {
+        zOriginGuard origin(s, 10, 20);
+        zClipGuard clip(s, 5, 5, 100, 100);
+        s.draw_bevel(2, 3, 10, 6, z_bevel_raised, zColour(1, 0, 0), zColour(2, 0, 0),
+                     zColour(3, 0, 0));
+        FAIL() << "draw_bevel returned";
+    } catch (const zSimpleEx& e) {
+        EXPECT_TRUE(e.get_message() == zString("drawing refused"));
+    }
+    EXPECT_EQ(s.log, (Log{"colour 1", "line 2 3 11 3", "line 2 3 2 8", "colour 2"}));
+    expect_origin(s, 1, 1);
+    expect_clip(s, 0, 0, 50, 50);
+    EXPECT_EQ(s.origin_depth(), 0u);
+    EXPECT_EQ(s.clip_depth(), 0u);
+    // The surface is still usable: the same bevel now comes out whole.
+    s.log.clear();
+    s.draw_bevel(2, 3, 10, 6, z_bevel_raised, zColour(1, 0, 0), zColour(2, 0, 0),
+                 zColour(3, 0, 0));
+    EXPECT_EQ(s.log, (Log{"colour 1", "line 2 3 11 3", "line 2 3 2 8", "colour 2",
+                          "line 2 8 11 8", "line 11 3 11 8"}));
+}
+
+TEST(SurfaceBase, ResetStacksCleansUpAfterAnInterruptedFrame) {
+    RecordingSurface s(20, 20, 32);
+    s.set_origin(1, 2);
+    s.set_clip(0, 0, 20, 20);
+    // Pushes without guards, so an exception from the bevel skips both pops.
+    const auto frame = [&s] {
+        s.push_origin_relative(4, 4);
+        s.push_clip_intersect(0, 0, 8, 8);
+        s.draw_bevel(0, 0, 6, 6, z_bevel_flat, zColour(1, 0, 0), zColour(2, 0, 0),
+                     zColour(3, 0, 0));
+        s.pop_clip();
+        s.pop_origin();
+    };
+    s.refuse_call_after(1);
+    EXPECT_THROW(frame(), zSimpleEx);
+    EXPECT_EQ(s.log, (Log{"colour 2"}));
+    // The interrupted frame really leaves something behind for the reset to clear.
+    expect_origin(s, 5, 6);
+    expect_clip(s, 0, 0, 8, 8);
+    EXPECT_EQ(s.origin_depth(), 1u);
+    EXPECT_EQ(s.clip_depth(), 1u);
+    s.reset_stacks();
+    expect_origin(s, 1, 2);
+    expect_clip(s, 0, 0, 20, 20);
+    // The next frame starts clean and ends balanced.
+    s.log.clear();
+    frame();
+    EXPECT_EQ(s.log, (Log{"colour 2", "rect 0 0 6 6"}));
+    expect_origin(s, 1, 2);
+    expect_clip(s, 0, 0, 20, 20);
+    EXPECT_EQ(s.origin_depth(), 0u);
+    EXPECT_EQ(s.clip_depth(), 0u);
+}
+
 TEST(SurfaceBase, FailedPushLeavesTheStackAsItWas) {
     RecordingSurface s(10, 10, 32);
     s.fail_next_origin();
@@ -386,6 +460,22 @@
     }
 }
 
+TEST(SurfaceBase, EnsureSizeCanBeRepeatedAfterARefusedResize) {
+    RecordingSurface s(600, 400, 32);
+    s.refuse_call_after(0);
+    EXPECT_THROW(s.ensure_size(640, 480), zSimpleEx);
+    EXPECT_EQ(s.get_width(), 600);
+    EXPECT_EQ(s.get_height(), 400);
+    EXPECT_EQ(s.log, Log{});
+    // The surface is still too small, so the second request resizes and the third finds nothing
+    // left to do.
+    s.ensure_size(640, 480);
+    s.ensure_size(640, 480);
+    EXPECT_EQ(s.get_width(), 640);
+    EXPECT_EQ(s.get_height(), 480);
+    EXPECT_EQ(s.log, (Log{"resize 640 480"}));
+}
+
 TEST(SurfaceBase, ScalingRoundsHalfUp) {
     RecordingSurface s(3, 10, 32);
     // 3 * 0.5 = 1.5 gives 2 and 3 * 0.3 = 0.9 gives 1. For the height, 10 * 0.25 = 2.5 gives 3,
@@ -490,6 +580,37 @@
     }
 }
 
+TEST(SurfaceBase, BevelCutShortKeepsTheCallsBeforeTheRefusedOne) {
+    const auto draw = [](RecordingSurface& s, int style) {
+        s.draw_bevel(2, 3, 10, 9, style, zColour(1, 0, 0), zColour(2, 0, 0), zColour(3, 0, 0));
+    };
+    for (int style = z_bevel_flat; style <= z_bevel_double_sunken; ++style) {
+        // The undisturbed log is the reference; each refusal must leave a beginning of it.
+        RecordingSurface whole(20, 20, 32);
+        draw(whole, style);
+        const int calls = static_cast<int>(whole.log.size());
+        ASSERT_GT(calls, 0) << "style " << style;
+        for (int passed = 0; passed < calls; ++passed) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " after " << passed);
+            RecordingSurface s(20, 20, 32);
+            s.refuse_call_after(passed);
+            EXPECT_THROW(draw(s, style), zSimpleEx);
+            EXPECT_EQ(s.log, Log(whole.log.begin(), whole.log.begin() + passed));
+            // The colour is that of the last colour entry, or the default with red 0 before any.
+            int red = 0;
+            for (const std::string& entry : s.log) {
+                if (entry.rfind("colour ", 0) == 0) red = std::stoi(entry.substr(7));
+            }
+            EXPECT_EQ(s.get_colour().get_red(), red);
+        }
+        // A count as long as the bevel refuses none of its calls.
+        RecordingSurface enough(20, 20, 32);
+        enough.refuse_call_after(calls);
+        EXPECT_NO_THROW(draw(enough, style));
+        EXPECT_EQ(enough.log, whole.log);
+    }
+}
+
 TEST(SurfaceBase, InfoContextIsTheCurrentSurfacesUnlessPrinting) {
     // Fatal, because the first part relies on there being no current surface; one left by an
     // earlier test would lend its own context instead.
